When the selected AWS profile cannot be used, the failure carries only its technical reason. In a chain of source profiles, that reason often names a profile the user never selected. Failures that come from elsewhere, such as an STS call, a named credential source or reading the shared files, also lose the plain-language summary they already had. A failing profile should give the user a summary that names the selected profile and the source profiles it leads to, and a summary that already exists should be kept. The message texts, and the cases reported as not configured, must stay as they are.

An `Error` in this program has two texts. One is its message, the other is an optional summary in words a user understands, shown as a first line before the message. The header says that the summary is set where the failure is known, and that an error built from another keeps its summary through `with_summary_of`. The profile source does neither at the places I am about to change.

The first half of the problem is lost information. When a role step fails, `load` builds a new error from `reason_of(assumed.error())`, which is only the message text. The failure of a `credential_source` is rebuilt in the same way, and so is `ctx.shared_error` when the shared files could not be read. If the inner error has a summary saying that a server could not be reached, that summary is gone once the new `source_failure` is made.

The second half is missing information. `resolve_profile` may walk through several profiles, and its failures name the profile where the walk stopped. That is the right detail for repairing the file, but the user selected a different profile and may not know how the two are related. The place that knows both is the function that starts the walk.

Take a selected profile `top` that assumes a role from `mid`, where `mid` names `base` as its `source_profile` and no profile `base` exists. Today the message begins "profile `mid` has source_profile `base`, which is not in" and goes on with the files. It never mentions `top`, and no summary is set. With the new lines the message is the same, and the summary reads "The AWS profile `top` cannot be used (its source profiles: `mid`)". The missing `base` is not in the summary because it was never visited, but the message names it.

I could append the route to each message instead. That would change texts that tests and callers may compare, and it would make long sentences longer. The summary exists for this purpose and leaves the message alone, so it is the compatible choice.

I also do not want to attach a summary at every return inside the walk. Any later check would have to remember to do the same. So the walk becomes a function of its own, `follow_chain`, and it receives `visited` by reference. The caller can then still read the profiles reached when the walk fails. `resolve_profile` keeps the two checks for absent files and an absent profile, calls the walk, and adds the summary in one place.

The wording has to be true for every way the walk can fail. "Is not set up correctly" would be wrong for a profile that is valid but asks for something unsupported here. "Cannot be used" fits both. The two failures that depend on `selected_explicitly` come before the walk and have a more precise answer, namely that the profile named by AWS_PROFILE does not exist. That is also true when neither file exists, since no profile can exist then.

Fetching the credentials gets the same treatment. The `switch` over the base and the loop over the roles move into `plan_credentials`, which returns plain credentials or a failure. `load` resolves the plan, calls it, and looks at the failure once. This also covers the branches of the `switch` that probably pass on an error as they received it, without each of them needing its own handling.

The order of preference matters here. A summary from further down, such as one about an unreachable server, says more than a sentence about the profile, so `load` returns that error unchanged. Only an error without a summary gets "could not get its credentials" with the profile names. A `credential_source` that answers but has no credentials is such a case, because there is no inner error whose summary could be kept.

As a second example, let `dev` assume a role with the static keys of `base`, and let STS refuse the call with an error that has no summary. Today the result has the message "profile `dev`: " followed by the reason, and no summary. With the new lines the message is identical and the summary is "The AWS profile `dev` could not get its credentials (its source profiles: `base`)". If the STS error carries a summary of its own, that one appears instead.

In `load` the visited list is no longer available, and I do not want to change the result type of `resolve_profile` to carry it. The plan already holds enough: its roles are ordered from the base upward, so reading them backwards and then adding the base gives the route from the selected profile. When a profile supplies its own base, through `credential_source` or by naming itself, the base has the same name as the last role's profile. Comparing the two avoids showing it twice. A profile that stands alone gives an empty addition, with no empty parentheses.

The null `shared` pointer needs a small separation. With a `shared_error`, the new error takes its reason and its summary. Without one there is nothing to take, and the fixed text "the shared files could not be read" stays as it is, with no summary. I leave that case alone, because without the files there is no selected profile to name.

Outcomes that are not failures must not change. A missing default profile and absent files without AWS_PROFILE still give a reason string, which `load` turns into a skipped outcome, and no summary is involved. The comment in the walk that says the selected profile was checked above also has to change, because that check now happens in `resolve_profile` before the walk is called.

Tests should pin the message and the summary together. One case is the `top`, `mid` and missing `base` chain, checking both texts. Another is an unknown profile with AWS_PROFILE set, and a third is a single faulty profile whose summary has no parentheses. For `load`, a transport that fails during AssumeRole should show that an existing summary survives, and a refused call should show the profile's own summary. Whether the credential chain above passes the summary on to the user still has to be checked there, though it probably returns a source's failure as it is.

@@ -5,7 +5,8 @@
  * plus a list of AssumeRole steps. ProfileSource::load reports a reason as skipped. Otherwise it
  * gets the base credentials from static keys, web identity, single sign-on or a named credential
  * source, then passes them through the role steps in order, so each assumed role's credentials
- * sign the next call.
+ * sign the next call. A failure keeps its technical message and gets a summary that names the
+ * selected profile and its source profiles, unless its cause already brought a summary.
  */
 #include "aws/profile_source.hpp"
 
@@ -35,6 +36,23 @@
   if (shared.credentials_path) names.push_back(shared.credentials_path->string());
   if (names.empty()) return "the shared files (HOME is not set)";
   return names.size() == 1 ? names[0] : fmt::format("{} {} {}", names[0], joint, names[1]);
+}
+
+// The source profiles of a route that starts with the selected profile, as the end of a summary:
+// " (its source profiles: `mid` -> `base`)"; empty when the selected profile stands alone.
+std::string route_text(const std::vector<std::string>& route) {
+  std::string names;
+  for (std::size_t i = 1; i < route.size(); ++i) names += fmt::format("{}`{}`", i == 1 ? "" : " -> ", route[i]);
+  return names.empty() ? names : fmt::format(" (its source profiles: {})", names);
+}
+
+// The profiles of a plan, from the selected one down to the base.
+std::vector<std::string> route_of(const ProfilePlan& plan) {
+  std::vector<std::string> route;
+  for (auto r = plan.roles.rbegin(); r != plan.roles.rend(); ++r) route.push_back(r->profile);
+  // A profile that supplies its own base is already there as the last role's profile.
+  if (route.empty() || route.back() != plan.base.profile) route.push_back(plan.base.profile);
+  return route;
 }
 
 // None when the profile has neither key; a failure when it has one without the other.
@@ -134,29 +152,16 @@
   return out;
 }
 
-Result<Plan> resolve_profile(const SharedFiles& shared) {
-  // With neither file present the source is only not configured, unless AWS_PROFILE named a
-  // profile explicitly.
-  if (!shared.config_found && !shared.credentials_found) {
-    if (shared.selected_explicitly) {
-      return fail(source_failure(fmt::format("AWS_PROFILE names `{}`, but neither {} exists", shared.selected,
-                                             files_text(shared, "nor"))));
-    }
-    return Plan(fmt::format("neither {} exists", files_text(shared, "nor")));
-  }
-  if (shared.set.profile(shared.selected) == nullptr) {
-    if (shared.selected_explicitly) {
-      return fail(source_failure(fmt::format("profile `{}` (AWS_PROFILE) is not in {}", shared.selected, files_text(shared))));
-    }
-    return Plan(fmt::format("no profile `{}` in {}", shared.selected, files_text(shared)));
-  }
-
+namespace {
+
+// Follows the source_profile links from the selected profile, which must exist, to the base.
+// `visited` receives the profiles in the order reached, also when the walk fails.
+Result<Plan> follow_chain(const SharedFiles& shared, std::vector<std::string>& visited) {
   ProfilePlan plan;
-  std::vector<std::string> visited;
   std::string name = shared.selected;
   while (true) {
     const ProfileSection* p = shared.set.profile(name);
-    // The selected profile was checked above, so this happens only on a later step. visited.back()
+    // The caller checked the selected profile, so this happens only on a later step. visited.back()
     // is then the profile whose source_profile named this one.
     if (p == nullptr) {
       return fail(source_failure(fmt::format("profile `{}` has source_profile `{}`, which is not in {}", visited.back(),
@@ -231,19 +236,8 @@
   return Plan(std::move(plan));
 }
 
-Result<SourceOutcome> ProfileSource::load(const SourceContext& ctx) const {
-  // A null shared pointer means the files could not be read. The stored error is reported when
-  // there is one.
-  if (ctx.shared == nullptr) {
-    return fail(source_failure(ctx.shared_error ? reason_of(*ctx.shared_error) : "the shared files could not be read"));
-  }
-  auto resolved = ZELTO_TRY(resolve_profile(*ctx.shared));
-  // A reason string means the source is not configured here, so it is reported as skipped rather
-  // than failed.
-  if (auto* why = std::get_if<std::string>(&resolved)) return SourceOutcome::skipped(std::move(*why));
-  const ProfilePlan& plan = std::get<ProfilePlan>(resolved);
-  log::debug(kLogTarget, "🔍 Profile `{}`: {}", ctx.shared->selected, plan.describe());
-
+// Gets the base credentials of a plan and assumes its roles in order.
+Result<AwsCredentials> plan_credentials(const SourceContext& ctx, const ProfilePlan& plan) {
   AwsCredentials current;
   const ProfileBase& base = plan.base;
   switch (base.kind) {
@@ -273,7 +267,8 @@
       // for this source by name.
       if (!outcome) {
         return fail(source_failure(fmt::format("credential_source {} of profile `{}`: {}", base.named_source, base.profile,
-                                               reason_of(outcome.error()))));
+                                               reason_of(outcome.error())))
+                        .with_summary_of(outcome.error()));
       }
       if (!outcome->credentials) {
         return fail(source_failure(fmt::format("credential_source {} of profile `{}` found no credentials: {}",
@@ -290,11 +285,67 @@
                             role.duration_seconds};
     auto assumed = sts_assume_role(ctx, current, params);
     if (!assumed) {
-      return fail(source_failure(fmt::format("profile `{}`: {}", role.profile, reason_of(assumed.error()))));
+      return fail(source_failure(fmt::format("profile `{}`: {}", role.profile, reason_of(assumed.error())))
+                      .with_summary_of(assumed.error()));
     }
     current = std::move(*assumed);
   }
-  return SourceOutcome::loaded(std::move(current));
+  return current;
+}
+
+}  // namespace
+
+Result<Plan> resolve_profile(const SharedFiles& shared) {
+  const std::string missing =
+      fmt::format("The AWS profile `{}`, named by AWS_PROFILE, does not exist", shared.selected);
+  // With neither file present the source is only not configured, unless AWS_PROFILE named a
+  // profile explicitly.
+  if (!shared.config_found && !shared.credentials_found) {
+    if (shared.selected_explicitly) {
+      return fail(source_failure(fmt::format("AWS_PROFILE names `{}`, but neither {} exists", shared.selected,
+                                             files_text(shared, "nor")))
+                      .with_summary(missing));
+    }
+    return Plan(fmt::format("neither {} exists", files_text(shared, "nor")));
+  }
+  if (shared.set.profile(shared.selected) == nullptr) {
+    if (shared.selected_explicitly) {
+      return fail(source_failure(fmt::format("profile `{}` (AWS_PROFILE) is not in {}", shared.selected, files_text(shared)))
+                      .with_summary(missing));
+    }
+    return Plan(fmt::format("no profile `{}` in {}", shared.selected, files_text(shared)));
+  }
+  std::vector<std::string> visited;
+  auto plan = follow_chain(shared, visited);
+  if (!plan) {
+    return fail(std::move(plan).error().with_summary(
+        fmt::format("The AWS profile `{}` cannot be used{}", shared.selected, route_text(visited))));
+  }
+  return plan;
+}
+
+Result<SourceOutcome> ProfileSource::load(const SourceContext& ctx) const {
+  // A null shared pointer means the files could not be read. The stored error is reported when
+  // there is one.
+  if (ctx.shared == nullptr) {
+    if (ctx.shared_error == nullptr) return fail(source_failure("the shared files could not be read"));
+    return fail(source_failure(reason_of(*ctx.shared_error)).with_summary_of(*ctx.shared_error));
+  }
+  auto resolved = ZELTO_TRY(resolve_profile(*ctx.shared));
+  // A reason string means the source is not configured here, so it is reported as skipped rather
+  // than failed.
+  if (auto* why = std::get_if<std::string>(&resolved)) return SourceOutcome::skipped(std::move(*why));
+  const ProfilePlan& plan = std::get<ProfilePlan>(resolved);
+  log::debug(kLogTarget, "🔍 Profile `{}`: {}", ctx.shared->selected, plan.describe());
+
+  auto credentials = plan_credentials(ctx, plan);
+  if (!credentials) {
+    // A summary from the cause itself says more than one about the profile.
+    if (credentials.error().summary()) return fail(std::move(credentials).error());
+    return fail(std::move(credentials).error().with_summary(fmt::format(
+        "The AWS profile `{}` could not get its credentials{}", ctx.shared->selected, route_text(route_of(plan)))));
+  }
+  return SourceOutcome::loaded(std::move(*credentials));
 }
 
 }  // namespace zelto::aws
